The note window layout tests leave part of the answers unchecked. Nothing looks at `paneHidden` for a divider drag, and drags that stop exactly on a minimum are missing. The container tests compare chosen frames but never ask whether the page view keeps its origin. Containers with hidden audio bars, with no audio bars, or with notices but no find row are not laid out at all. Please cover these cases, together with the page height at which growth starts, so that a layout regression fails a test instead of showing up as a gap or overlap in the window.

The tests for the layout arithmetic work from plain numbers, so a missing check is cheap to add and easy to read. The weakness is in what they look at. `SplitAnswer` has three fields: `position`, `pageCollapsed` and `paneHidden`. The loop over the divider cases compares the first two and stops there. If `constrainSplitPosition` stopped reporting a hidden pane, or began reporting one side by side, that table would still pass.

A stacked drag shows this well. For a length of 800 with two subviews and a proposed position of 100, the row "stacked pane below 320" expects position 320 and `pageCollapsed` false. The answer also carries `paneHidden`, which the header describes as set when a stacked pane is dragged below its minimum. Under the present checks it could be true or false and the row would pass either way. With the new test the same drag has to give `paneHidden` true, while a drag to 320 has to give false.

I prefer a separate test for `paneHidden` to an extra column in the existing table. That table contains rows with a proposed position of 0, which stand for a pane that is already collapsed. The header speaks of a pane being dragged below its minimum and does not say what the flag should be for a position of 0. An extra column would force me to put a value there that I could only guess. A separate table lets me state the cases that are documented and leave the collapsed ones to the rows that already check their position.

The side by side cases belong in that table as well, because the header ties the flag to the stacked arrangement. A side by side pane proposed at 300 of 1000 is below its 440, so it is the natural counterexample: its position is corrected, but the pane must not be reported as hidden. A page pushed out at the right edge, with 985 of 1000, is another, since `pageCollapsed` and `paneHidden` are easy to confuse.

The existing divider table is also thin on its boundaries. It has drags well beyond a minimum, such as 700 pulled back to 500, but no drag that lands exactly on one. I add 440 and 500 for a length of 1000, and 320 and 600 for a stacked length of 800. Each of these must come back unchanged, because it leaves both parts at or above their minimum. I also add 981, which leaves 19 points and therefore collapses the page, next to the existing 980, which leaves exactly 20 and falls back to 500.

The container tests have a different problem. Each one lays out a container and compares the frames that matter to its own subject, so general properties are checked in one place and not in another. The origin of the page view is the clearest case. The header promises that `playText` keeps the origin of the input, yet the present checks on that frame concern its size. A layout that returned the page at y 0 instead of 22 could go unnoticed.

I therefore put the general properties into one helper, `expectFramesShareTheContainer`, which takes the input and the frames and is called from each container test. Copying the same assertions into every test would also work, but the copies would drift apart, and a new container test would have to remember them all. The existing exact comparisons stay, since they pin concrete numbers and are easier to read when something fails.

The central property is how the height is shared out. The header band, the notices, the find row and the scroll view together make up the container's height. For the container of 600 with notices of 90 and the find row shown, that gives 600 - 86 - 90 - 24 = 400 for `sv`. The helper computes the page's share from the input and the reported `headerSize`, and it compares the whole rectangle, so a scroll view that is shifted or too narrow fails as well as one of the wrong height. It uses the constant 24 for the find row, which matches the default `findButtonHeight` in these tests.

The helper also checks that the page view is 15 narrower than the container, that `playTextResized` agrees with whether the width really changed, and that `bg` is the page view's size plus 22 in height. It compares `headerSize` with the result of `L::headerSize` for the same flags. On its own that would be circular if the rule itself were wrong, so the new container cases state the expected band as a number too.

Those new cases matter because `audioMode` defaults to true and `hideAudioControls` defaults to false in `ContainerInput`. A container that dropped either flag on its way to the header rule would still look right for an ordinary audio note. With a width of 700 and the bars hidden, the band must be 42 and the page 558 of 600. If the flag were lost, the band would be 86 and the page 514, and the new case would fail. I use 580 for the narrow rows, which stays below 600 for the container and for its page of 565, so the expected value does not depend on which width is compared.

Page growth needs its own boundary. For a container of 768 by 700 the scroll view is 614 high, so the page has to reach 636. A page of 635 must grow to 636 and report that as `pageMinimumHeight`, and a page of 637 must stay as it is and report 0. I leave out a page of exactly 636. Its height is right either way, but whether the minimum is then reported as 0 or 636 is a detail of the comparison that I do not want to freeze. `textMinimumHeight` is 636 in all these cases, because it follows the visible height and not the page's.

Notices have so far been laid out together with the find row. Without that row the scroll view must meet the notices directly: for 600 high, a band of 86 and notices of 90, both edges are at 424. I check this in container coordinates and again after `toWidget`, where the notices start at 86 and the page at 176. A narrow container with notices of 30 then shows that the band follows the taller header of 121. This is where a leftover allowance for the find row would show up as a strip of 24 points.

The test for lent tool modes checks the x of the bullet control. I lay the same container out again with `playModesLent` false and compare the neighbouring controls and the scroll view. That turns the comment about keeping its place into a full check of the bullet control's frame and shows that lending one control does not move the others. It also confirms that the tool modes come back at 605, which the lent layout by itself cannot show.

Because the helper runs several times inside one test and in loops, a bare failure would point at the same line in the helper without saying which container was meant. I add a trace with the container's size and its header height, and the tables keep their own row names. The program itself does not change. The expected values follow from the header's description and the sums that the tests already rely on, and the suite still has to be run to confirm them against the implementation.

@@ -10,6 +10,39 @@
 #include "NoteWindowLayout.h"
 
 namespace L = NoteWindowLayout;
+
+namespace {
+
+// What holds for a container whatever its flags are: the header band, the notices, the find row and
+// the scroll view share the height without a gap, and the page view follows the container's width
+// but keeps its origin. Expects the default findButtonHeight, for which the find row takes 24.
+void expectFramesShareTheContainer(const L::ContainerInput &in, const L::ContainerFrames &f)
+{
+    // One test may check several containers, so a failure has to say which one it means.
+    SCOPED_TRACE(testing::Message() << "container " << in.width << " x " << in.height
+                                    << ", header " << f.headerSize);
+    EXPECT_EQ(f.headerSize,
+              L::headerSize(in.width, in.audioMode, in.hideAudioControls, in.showPageCounter));
+
+    const double underHeader = in.height - f.headerSize;
+    const double findRow = in.showingFind ? 24 : 0;
+    EXPECT_EQ(f.sv, QRectF(0, 0, in.width, underHeader - in.noticeHeight - findRow));
+    if (in.noticeHeight > 0) {
+        EXPECT_EQ(f.notices, QRectF(0, underHeader - in.noticeHeight, in.width, in.noticeHeight));
+    } else {
+        EXPECT_TRUE(f.notices.isEmpty());
+    }
+    EXPECT_EQ(f.pageCounter.isEmpty(), !in.showPageCounter);
+
+    EXPECT_EQ(f.playText.x(), in.playText.x());
+    EXPECT_EQ(f.playText.y(), in.playText.y());
+    EXPECT_EQ(f.playText.width(), in.width - 15);
+    EXPECT_EQ(f.playTextResized, in.playText.width() != f.playText.width());
+    EXPECT_EQ(f.bg.width(), f.playText.width());
+    EXPECT_EQ(f.bg.height(), f.playText.height() + 22);
+}
+
+} // namespace
 
 TEST(NoteWindowLayoutTest, WindowWidthRules)
 {
@@ -93,11 +126,16 @@
         {"pane collapsed stays at 0", true, 1000, 2, 0, 0, false},
         {"page keeps 500", true, 1000, 2, 700, 500, false},
         {"room for both", true, 1200, 2, 600, 600, false},
+        {"pane at its minimum", true, 1000, 2, 440, 440, false},
+        {"page at its minimum", true, 1000, 2, 500, 500, false},
         {"within 20 of the right edge", true, 1000, 2, 985, 1000, true},
+        {"just inside the margin", true, 1000, 2, 981, 1000, true},
         {"just outside the margin", true, 1000, 2, 980, 500, false},
         {"edge with one subview only", true, 1000, 1, 990, 500, false},
         {"stacked pane below 320", false, 800, 2, 100, 320, false},
         {"stacked pane collapsed", false, 800, 2, 0, 0, false},
+        {"stacked pane at its minimum", false, 800, 2, 320, 320, false},
+        {"stacked page at its minimum", false, 800, 2, 600, 600, false},
         {"stacked page keeps 200", false, 800, 2, 700, 600, false},
         {"stacked bottom edge", false, 800, 2, 790, 800, false},
     };
@@ -106,6 +144,35 @@
         const L::SplitAnswer a = L::constrainSplitPosition(c.sideBySide, c.length, c.subviews, c.proposed);
         EXPECT_DOUBLE_EQ(a.position, c.answer);
         EXPECT_EQ(a.pageCollapsed, c.pageCollapsed);
+    }
+}
+
+// Hiding belongs to the stacked arrangement: a pane dragged below 320 is reported as hidden. Side
+// by side a pane below 440 is only pulled back, and a page pushed out at the edge is a collapsed
+// page, not a hidden pane.
+TEST(NoteWindowLayoutTest, StackedPaneBelowItsMinimumIsHidden)
+{
+    struct Case
+    {
+        const char *name;
+        bool sideBySide;
+        double length;
+        double proposed;
+        bool paneHidden;
+    } cases[] = {
+        {"stacked pane far below 320", false, 800, 100, true},
+        {"stacked pane one point short", false, 800, 319, true},
+        {"stacked pane at its minimum", false, 800, 320, false},
+        {"stacked with room for both", false, 800, 450, false},
+        {"stacked page pulled back to 200", false, 800, 700, false},
+        {"side by side pane below 440", true, 1000, 300, false},
+        {"side by side with room for both", true, 1200, 600, false},
+        {"side by side page collapsed", true, 1000, 985, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const L::SplitAnswer a = L::constrainSplitPosition(c.sideBySide, c.length, 2, c.proposed);
+        EXPECT_EQ(a.paneHidden, c.paneHidden);
     }
 }
 
@@ -161,6 +228,7 @@
     in.height = 700;
     in.playText = QRectF(0, 22, 768, 800);
     const L::ContainerFrames f = L::layOutContainer(in);
+    expectFramesShareTheContainer(in, f);
     EXPECT_EQ(f.headerSize, 86);
     EXPECT_TRUE(f.playTextResized);
     // The page is 15 narrower than the container: 768 - 15 = 753. The incoming 768 therefore had
@@ -190,6 +258,7 @@
     in.height = 700;
     in.playText = QRectF(0, 22, 565, 300);
     const L::ContainerFrames f = L::layOutContainer(in);
+    expectFramesShareTheContainer(in, f);
     EXPECT_EQ(f.headerSize, 121);
     // The incoming 565 is already 580 - 15, so the width needs no change.
     EXPECT_FALSE(f.playTextResized);
@@ -214,6 +283,7 @@
     in.showPageCounter = true;
     in.showingFind = true;
     const L::ContainerFrames f = L::layOutContainer(in);
+    expectFramesShareTheContainer(in, f);
     EXPECT_EQ(f.headerSize, 79);
     // The 40-point counter lies in the 79-point band, 4 points below its top.
     EXPECT_EQ(f.pageCounter, QRectF(0, 600 - 44, 700, 40));
@@ -229,6 +299,7 @@
     in.showPageCounter = false;
     in.showingFind = false;
     const L::ContainerFrames g = L::layOutContainer(in);
+    expectFramesShareTheContainer(in, g);
     EXPECT_EQ(g.headerSize, 86);
     EXPECT_TRUE(g.pageCounter.isEmpty());
     EXPECT_EQ(g.sv.height() + g.audio.height(), 600);
@@ -245,6 +316,7 @@
     in.showingFind = true;
     in.noticeHeight = 90;
     const L::ContainerFrames f = L::layOutContainer(in);
+    expectFramesShareTheContainer(in, f);
     EXPECT_EQ(f.notices, QRectF(0, 600 - 86 - 90, 700, 90));
     EXPECT_EQ(f.sv.height(), 600 - 86 - 90 - 24);
     // The find row's upper edge laps 4 points over the notices: 404 + 24 = 428, against a notice
@@ -268,6 +340,109 @@
     // The bullet control keeps its place at 486, as if the lent tool modes still filled their slot
     // at 605.
     EXPECT_EQ(f.bulletPoint.x(), 800 - 195 - 119);
+    expectFramesShareTheContainer(in, f);
+
+    // Once returned, the tool modes fill that slot again and nothing around them has moved.
+    in.playModesLent = false;
+    const L::ContainerFrames g = L::layOutContainer(in);
+    expectFramesShareTheContainer(in, g);
+    EXPECT_EQ(g.playModes, QRectF(800 - 195, 600 - 86 + 7, 190, 30));
+    EXPECT_EQ(f.bulletPoint, g.bulletPoint);
+    EXPECT_EQ(f.paperType, g.paperType);
+    EXPECT_EQ(f.clock, g.clock);
+    EXPECT_EQ(f.symbolInserter, g.symbolInserter);
+    EXPECT_EQ(f.sv, g.sv);
+}
+
+// The flags that choose the header band have to reach it through the container too, and the page
+// gets what the band leaves of the 600. The narrow rows use 580, whose page of 565 is narrow as well.
+TEST(NoteWindowLayoutTest, HeaderFlagsMoveTheUpperEdgeOfThePage)
+{
+    struct Case
+    {
+        const char *name;
+        double width;
+        bool audio, hideBars, pageCounter;
+        int header;
+        double visiblePage;
+    } cases[] = {
+        {"no bars", 700, false, false, false, 42, 558},
+        {"no bars, narrow", 580, false, false, false, 77, 523},
+        {"bars hidden", 700, true, true, false, 42, 558},
+        {"bars hidden, narrow", 580, true, true, false, 77, 523},
+        {"page counter with bars hidden", 700, true, true, true, 79, 521},
+        {"page counter, narrow", 580, false, false, true, 79, 521},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        L::ContainerInput in;
+        in.width = c.width;
+        in.height = 600;
+        in.playText = QRectF(0, 22, c.width - 15, 2000);
+        in.audioMode = c.audio;
+        in.hideAudioControls = c.hideBars;
+        in.showPageCounter = c.pageCounter;
+        const L::ContainerFrames f = L::layOutContainer(in);
+        expectFramesShareTheContainer(in, f);
+        EXPECT_EQ(f.headerSize, c.header);
+        EXPECT_EQ(f.sv.height(), c.visiblePage);
+    }
+}
+
+// The scroll view is 700 - 86 = 614 high, so the page has to reach 614 + 22 = 636. A shorter page
+// grows to exactly that, a longer one keeps its height and reports 0.
+TEST(NoteWindowLayoutTest, PageGrowsWhenShorterThanTheScrollView)
+{
+    struct Case
+    {
+        const char *name;
+        double pageHeight;
+        double minimumHeight;
+        double answer;
+    } cases[] = {
+        {"far too short", 300, 636, 636},
+        {"one point short", 635, 636, 636},
+        {"one point to spare", 637, 0, 637},
+        {"long page", 2000, 0, 2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        L::ContainerInput in;
+        in.width = 768;
+        in.height = 700;
+        in.playText = QRectF(0, 22, 753, c.pageHeight);
+        const L::ContainerFrames f = L::layOutContainer(in);
+        expectFramesShareTheContainer(in, f);
+        EXPECT_EQ(f.pageMinimumHeight, c.minimumHeight);
+        EXPECT_EQ(f.playText.height(), c.answer);
+        // The text's minimum follows the visible height, whatever the page's own height is.
+        EXPECT_EQ(f.textMinimumHeight, 636);
+    }
+}
+
+// Without the find row the page meets the notices directly, in both coordinate systems.
+TEST(NoteWindowLayoutTest, NoticesWithoutTheFindRowTouchThePage)
+{
+    L::ContainerInput in;
+    in.width = 700;
+    in.height = 600;
+    in.playText = QRectF(0, 22, 685, 2000);
+    in.noticeHeight = 90;
+    const L::ContainerFrames f = L::layOutContainer(in);
+    expectFramesShareTheContainer(in, f);
+    EXPECT_EQ(f.sv.bottom(), f.notices.top());
+    EXPECT_EQ(f.notices.bottom(), 600 - 86);
+    EXPECT_EQ(L::toWidget(f.notices, 600), QRect(0, 86, 700, 90));
+    EXPECT_EQ(L::toWidget(f.sv, 600), QRect(0, 86 + 90, 700, 424));
+
+    // On a narrow page the notices move down with the taller band: 600 - 121 - 30 = 449.
+    in.width = 580;
+    in.playText = QRectF(0, 22, 565, 2000);
+    in.noticeHeight = 30;
+    const L::ContainerFrames g = L::layOutContainer(in);
+    expectFramesShareTheContainer(in, g);
+    EXPECT_EQ(g.sv.height(), 449);
+    EXPECT_EQ(L::toWidget(g.notices, 600), QRect(0, 121, 580, 30));
 }
 
 TEST(NoteWindowLayoutTest, StoredFramesFlipAtTheWidgetEdge)
